When a Windows path leaves out part of its start, `paths::parse` sometimes fills it in wrongly. A path like `\Temp\a`, with a leading separator but no drive, always lands on C:, even when the current directory is on another drive. Windows takes the current drive, so files are read or created in the wrong place. In addition, paths behind `\\?\` or `\\.\` that lack a drive letter or the separator after the colon, such as `\\?\C:x` or `\\?\1:\x`, are completed from the current directory. They should be rejected as naming no file.

`parse` consults the current directory only when what remains after the drive letter is empty or does not begin with a separator. That test answers one question, whether the path needs the current directory's folders, but the code also relies on it for a second one, whether the path needs the current directory's drive. For `\Temp\a` the two answers differ: the folders are complete, but the drive is missing. Because the remaining text starts with a separator, the lookup is skipped and `result.drive` keeps the default of `WindowsPath`, which is `C`.

With `Z:\work` current, `\Temp\a` therefore becomes drive C with the parts Temp and a, while `Temp\a` correctly becomes `Z:\work\Temp\a`. The current directory starts out as the host's working directory, so a process launched outside the machine's C: drive is on Z: from the beginning. This is an ordinary situation, not one that needs an explicit change of directory first. The result is also a well-formed path, so the mistake shows up only as a missing file or as a file created in the wrong place.

The second fault is at the other end of the same decision. After removing a four-character device prefix, the code checks only that the second remaining character is a colon. The first character may be anything, and nothing requires a separator after the colon. With `C:\Windows` current, `\\?\1:\x` passes that check, but `1` is not a letter, so `hasDrive` is false, and the text is treated as relative and comes out as `C:\Windows\1:\x`. In the same way `\\?\C:x` yields `C:\Windows\x`. The header's contract excludes device paths other than the `\\?\C:\...` form, and a prefixed path should not depend on the current directory at all.

Both faults come from never asking whether the path states its drive and its root by itself. I put that question into a small predicate, `isFullPath`, built on a test for a letter followed by a colon. The device branch returns `nullopt` unless the predicate holds, and the later block looks up the current directory exactly when it does not hold. The letter test is the one `hasDrive` already spells out, so moving it into a helper keeps a single definition of a drive.

Inside the lookup, the drive and the folders have to be taken separately. The drive comes from the current directory when the path has none, and the folders are copied only when the path is not rooted. `\Temp\a` with `Z:\work` current then gives `Z:\Temp\a`, and `\` alone gives `Z:\`. I considered changing the default drive in `WindowsPath` instead, but a fixed default cannot follow the current directory, and the struct belongs to a header that other files use.

The existing cases keep their results. `C:\x` is full and needs no lookup. `D:x` with `C:\Windows` current still enters the block, finds a different drive and starts at the root of D:. A bare `C:` still means the current directory when that is on C:. Once a prefix has been removed, `\\?\C:\x` is full as well and parses as before. The one loss is `\\?\C:` without a trailing separator, which used to resolve through the current directory and is now rejected, in line with the header.

The recursion needs care, because `parse` parses the value of `currentDirectory()`. Today a stored `\x` would end at once; with the wider condition it would make `parse` call itself again, just as a stored relative path already does. The comment on `setCurrentDirectory` already demands a drive and a leading separator, and a caller stores text produced by `format`, which always has both. I only reword the reason given there so that it covers a missing drive too.

A test should set the current directory to a folder on Z: and check that `\Temp\a` parses to drive Z with only its own parts, then repeat this with a folder on C:. It should also check that `\\?\C:x`, `\\?\C:` and `\\?\1:\x` give `nullopt` while `\\?\C:\x` still parses. One caller falls back to the given text when parsing fails, so an expanded name for a rejected path is now that path unchanged.

@@ -15,6 +15,18 @@
 
 bool separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Whether path begins with a drive: a letter and a colon, as in "c:x" and "C:\x".
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// Whether path states both its drive and its root ("C:\x"), so that it means the same whatever
+// the current directory is. "C:x", "\x" and "x" do not.
+bool isFullPath(std::string_view path) {
+  return startsWithDrive(path) && path.size() >= 3 && separator(path[2]);
 }
 
 std::mutex& currentDirectoryMutex() {
@@ -50,36 +62,37 @@
 
 namespace paths {
 
-// Takes off the drive letter, starts from the current directory's parts when the rest is relative,
-// then applies the remaining parts one by one. With C:\Windows current, "..\Temp\.\a" gives drive
-// C and the parts Temp and a.
+// Takes off the drive letter, fills in from the current directory what the path leaves out (the
+// drive, the starting parts or both), then applies the remaining parts one by one. With C:\Windows
+// current, "..\Temp\.\a" gives drive C and the parts Temp and a; with Z:\work current, "\Temp"
+// gives drive Z and the part Temp.
 std::optional<WindowsPath> parse(std::string_view path) {
   if (path.empty()) return std::nullopt;
   if (path.size() >= 4 && separator(path[0]) && separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
       separator(path[3])) {
     path.remove_prefix(4);  // "\\?\C:\x" is C:\x; any other device path is no file
-    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    if (!isFullPath(path)) return std::nullopt;
   } else if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
     return std::nullopt;  // no network shares on the machine
   }
 
   WindowsPath result;
   std::string_view rest = path;
-  const bool hasDrive = rest.size() >= 2 && rest[1] == ':' &&
-                        ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'));
-  std::optional<WindowsPath> current;
+  const bool hasDrive = startsWithDrive(path);
   if (hasDrive) {
     result.drive = text::upper(rest[0]);
     rest.remove_prefix(2);
   }
-  if (rest.empty() || !separator(rest.front())) {
-    // Relative to the current directory (of its drive, when the drive is the current one).
-    current = parse(currentDirectory());
+  if (!isFullPath(path)) {
+    // Relative to the current directory (of its drive, when the drive is the current one), or,
+    // for a rooted path without a drive, to the root of the current drive.
+    const bool rooted = !rest.empty() && separator(rest.front());
+    const std::optional<WindowsPath> current = parse(currentDirectory());
     // Just one current directory is kept, so a relative path on another drive starts at that
     // drive's root: with C:\Windows current, "D:x" becomes D:\x.
     if (current && (!hasDrive || current->drive == result.drive)) {
       result.drive = current->drive;
-      result.parts = current->parts;
+      if (!rooted) result.parts = current->parts;
     }
   }
   std::size_t i = 0;
@@ -119,8 +132,8 @@
 }
 
 // Stores the text as given. It must be a full path with drive and leading separator: parse()
-// resolves relative paths by parsing this value, and a relative one would make it call itself
-// without end.
+// parses this value to fill in the drive or the starting parts a path leaves out, and a value
+// lacking its own drive or leading separator would make it call itself without end.
 void setCurrentDirectory(std::string directory) {
   std::lock_guard lock(currentDirectoryMutex());
   currentDirectoryValue() = std::move(directory);
